The conversation promises that a wait status is told once per run of the same status, but its tests only ever repeat a single status within one command. Cover a unit that changes from BUSY to FULL and back, and a new command that meets the same BUSY as the one before. A driver relies on these notices to show why the job is waiting.

The header for TraybotListener says that traybotWaiting is told once per run of the same status, and that the command is then sent again by itself. The WaitStatus suite is instantiated with "BUSY", "FULL" and "PRINTING", one value per instance, so a sequence that mixes two of them does not come from those parameters. That leaves half of the promise unchecked. If the conversation told only the first wait of a command, or stayed silent about BUSY for the rest of its life, a driver would show a stale reason or none at all.

Two situations mark the edges of a run. In the first, the status changes while the same command is still being sent again, and later changes back. In the second, a command finishes and the next one gets the same wait status. TraybotConversation keeps m_lastWait, described as the wait status already told, so a return to BUSY after FULL should count as a new run, and so should BUSY for a fresh send(). I want a separate test for each situation, because a failure should say which edge is broken.

Both tests need the same step several times: answer with a wait status, then let the resend delay pass. Today the fixture has answer(), which only hands the report to receive(), and launches(), which only counts the recorded calls. I add a small fixture helper, waitOut(), that does the whole step and checks that it caused exactly one more launch. It advances the clock by kTraybotResendDelay, the constant from the header, because these tests are about the notices and not about the length of the delay. Adding mixed sequences to the WaitStatus parameters would be the alternative, but its parameter is a single const char*, and changing that would complicate a suite that suits its own purpose.

For the sequence BUSY, BUSY, FULL, FULL, BUSY, five calls to answer() alone would move no time, so none of them would reach the resend. With waitOut() each status leads to one resend, which gives 6 launches including the first send. The expected notices are "BUSY", "FULL", "BUSY": the repeats are silent and the return to BUSY is told. For the second test, a load meets BUSY, is sent again and ends with DONE, and then an unload meets BUSY. That gives 4 launches and the notices "BUSY", "BUSY".

The second test also checks that the last launch carries the unload action, so a resend of the finished load cannot pass unnoticed. Both tests check that no failure is heard, since waiting is not an autoloader failure. I end the load with "OK" and "DONE" before the next send(), because that is the ordinary order of work, and I leave open what happens when a command is replaced while its resend is still pending. The expected vectors are named constants, because commas inside a braced list would split the arguments of EXPECT_EQ.

@@ -28,6 +28,13 @@
     // Replies as the tool would, echoing whichever command is currently awaited.
     void answer(const std::string& status) { conversation.receive({commands.awaited(), status}); }
     std::size_t launches() const { return launcher.calls().size(); }
+    // The unit answers with a wait status and the resend delay passes: one more launch.
+    void waitOut(const std::string& status) {
+        const std::size_t before = launches();
+        answer(status);
+        clock.advance(kTraybotResendDelay);
+        EXPECT_EQ(launches(), before + 1) << "one resend after " << status;
+    }
 
     FakeToolLauncher launcher;
     ManualJobClock clock;
@@ -98,6 +105,33 @@
 INSTANTIATE_TEST_SUITE_P(UnitCannotActNow, WaitStatus,
                          ::testing::Values("BUSY", "FULL", "PRINTING"));
 
+TEST_F(Conversation, AChangedWaitStatusIsToldAndSoIsTheFirstOneWhenItReturns) {
+    conversation.send(TraybotCommandKind::Primary, "--action load --from IN1 --to CD1");
+    // Three runs: the repeats within a run are silent, the start of each run is told.
+    for (const char* status : {"BUSY", "BUSY", "FULL", "FULL", "BUSY"}) {
+        waitOut(status);
+    }
+    const std::vector<std::string> told{"BUSY", "FULL", "BUSY"};
+    EXPECT_EQ(heard.waits, told);
+    EXPECT_EQ(launches(), 6u) << "one send and five resends";
+    EXPECT_TRUE(heard.failures.empty());
+}
+
+TEST_F(Conversation, ANewCommandTellsTheSameWaitStatusAgain) {
+    conversation.send(TraybotCommandKind::Primary, "--action load --from IN1 --to CD1");
+    waitOut("BUSY");
+    answer("OK");
+    answer("DONE");
+    // The unload is a command of its own, so its first BUSY is news to the driver.
+    conversation.send(TraybotCommandKind::Primary, "--action unload --from CD1 --to OK1");
+    waitOut("BUSY");
+    const std::vector<std::string> told{"BUSY", "BUSY"};
+    EXPECT_EQ(heard.waits, told);
+    EXPECT_EQ(launches(), 4u) << "each command sent twice";
+    EXPECT_NE(launcher.calls().back().parameters.find("--action unload"), std::string::npos);
+    EXPECT_TRUE(heard.failures.empty());
+}
+
 TEST_F(Conversation, StopEndsTheResendWait) {
     conversation.send(TraybotCommandKind::Primary, "--action load --from IN1 --to CD1");
     // stop cancels the 5 s resend, so a minute later the tool has still been launched only once.
